Two out-of-memory paths in the INI reader do not do what its contract says. GetStringIntoBuffer returns IniOutOfMemory for a key that exists when all that failed was cutting back an oversized value buffer, although that buffer still has room for the value. ParseChunks, when it cannot get its chunk, returns without discarding the sections of the previous parse, so a caller can go on reading old settings after a failed reload. A lookup should fail only when memory it really needs is missing, and a failed ParseChunks should leave no old sections behind.

GetStringIntoBuffer keeps the decoded value in valueBuffer and adjusts that buffer to each lookup. One condition covers two different situations: the buffer is smaller than need, or it exceeds need by more than kValueBufferSlack. Both go through the same realloc, and a null result leads to the same return of IniOutOfMemory. In the first situation that is right, because the value has nowhere to go. In the second it is wrong, because a failed realloc leaves the old block valid, and that block is larger than the value requires.

Two lookups in a row show this. A 2000-byte value grows the buffer to 2001 bytes. The next value has 9 bytes, so need is 10, and 2001 is greater than 1034, so the code asks realloc for 256 bytes. If that call returns null, the lookup frees decoded and returns IniOutOfMemory, although decoded already holds the value and valueBuffer has 2001 bytes for it. I want this lookup to return 1 with the 9 bytes, and valueBufferSize to stay at 2001.

A shrinking realloc rarely fails, but an allocator may have to move the block to a smaller size class, so null is a permitted answer. The consequence is also out of proportion. Diagnosis and ConfigReport both derive a fromFile flag from this result, so a spurious failure probably makes an option that is set in the file look as if it were not.

The clean way is to separate the two situations when realloc fails. I move the sizing into a small helper, FitValueBuffer, that answers one question: does the buffer hold at least need bytes now? It records whether the buffer was too small before it calls realloc. After a failure it returns false only in that case. GetStringIntoBuffer then has a single failure branch for the sizing, which still frees decoded and returns IniOutOfMemory.

I considered decoding straight into valueBuffer, which would also save the temporary allocation. The buffer would then have to be sized by the stored length first, and its final size would differ for values with many escapes. valueBufferSize is a public member of IniReader, so I prefer to keep the sizes exactly as they are. The thresholds, the floor of 256 bytes and the slack of 1024 bytes therefore move unchanged. After a failed cut the size member is left alone, so it still describes the real block, and the next lookup evaluates the same condition and can try the cut again.

The second problem is in ParseChunks. It allocates the chunk first and returns IniOutOfMemory if that fails, before Parse is ever called. Parse itself takes care to call FreeIniSections ahead of its own allocations, and its comment gives the reason: a parse that fails at once should leave no old sections behind. The header describes ParseChunks as working exactly as Parse does with ReadLine, so the early return breaks that promise.

As an example, take a reader that holds a section S with K=old and is then given a new text with K=new. If the chunk allocation fails today, the call returns IniOutOfMemory, and a later lookup of K in S still yields old. If one of the work buffers inside Parse fails instead, the same lookup finds nothing. The caller gets the same status in both cases and cannot tell which state the reader is in. With the fix, both failures leave the reader without sections.

I could free the sections only in the failure branch, but calling FreeIniSections before the malloc is better. It matches the order in Parse, and it returns the old sections' memory before new memory is requested, which makes the allocation more likely to succeed. Parse then calls FreeIniSections a second time on an empty reader. That is harmless, since a newly created reader is in the same state at its first parse. Parse has to keep its own call, because it is also used directly with other line sources, and I extend its comment to mention the pair.

ReadFromMemory needs care here. It rejects an unsupported byte-order mark before it reaches ParseChunks, and the reader deliberately keeps its sections in that case. Discarding inside ParseChunks leaves this behaviour alone, whereas doing it earlier in ReadFromMemory would break it. The file path also ends in ParseChunks, so it gains the same guarantee without a change of its own.

Tests need a way to make a chosen allocation fail. One should look up a 2000-byte value, fail the realloc of the following short lookup, and expect 1, the right text and a size of 2001, then expect 256 after another short lookup with memory available. A second should fail a growing realloc and still expect IniOutOfMemory. A third should fail the chunk allocation on a filled reader and expect IniOutOfMemory with sectionCount at 0.

@@ -17,8 +17,9 @@
 namespace {
 
 // Starting size of the parse work buffers and of the reader's value buffer, and the floor below
-// which GetStringIntoBuffer never cuts the latter.
+// which FitValueBuffer never cuts the latter.
 constexpr size_t kInitialBufferSize = 256;
+// How far the value buffer may exceed the need before FitValueBuffer tries to cut it back.
 constexpr size_t kValueBufferSlack = 1024;
 
 bool IsSpace(char c) {
@@ -73,6 +74,27 @@
     free(work->value);
 }
 
+// Makes the reader's value buffer follow the need: grown when too small, cut back when it exceeds
+// the need by more than 1024 bytes, never below 256 bytes. Returns false only when the buffer
+// cannot hold need bytes; a cut that fails is no failure, as the larger buffer serves as well.
+bool FitValueBuffer(IniReader* reader, size_t need) {
+    const bool tooSmall = reader->valueBufferSize < need;
+    // A 2000-byte value grows the buffer to 2001 bytes. A following 9-byte value needs 10, and as
+    // 2001 exceeds 1034 the buffer is cut to 256. At 256 bytes, that same need changes nothing.
+    if (!tooSmall && reader->valueBufferSize <= need + kValueBufferSlack) {
+        return true;
+    }
+    size_t newSize = need > kInitialBufferSize ? need : kInitialBufferSize;
+    char* resized = static_cast<char*>(realloc(reader->valueBuffer, newSize));
+    if (resized == nullptr) {
+        // The old block and its size stay as they were, so a later lookup tries the cut again.
+        return !tooSmall;
+    }
+    reader->valueBuffer = resized;
+    reader->valueBufferSize = newSize;
+    return true;
+}
+
 // Doubles every work buffer; on failure the buffers that were grown stay valid and are freed later.
 bool GrowWorkBuffers(WorkBuffers* work) {
     // Parse passes sizes to the line reader as int32_t. Doubling from 256, the last size reached
@@ -172,6 +194,10 @@
 }
 
 int32_t IniReader::ParseChunks(IniReadChunkFunction readChunk, void* input) {
+    // As in Parse, the old sections go before anything is allocated: a failure here must not leave
+    // them behind, and their memory may be what the chunk needs.
+    FreeIniSections(this);
+
     char* chunk = static_cast<char*>(malloc(kIniChunkSize));
     if (chunk == nullptr) {
         return IniOutOfMemory;
@@ -198,7 +224,7 @@
 
 int32_t IniReader::Parse(IniReadLineFunction readLine, void* source, const int64_t* lineNumbers) {
     // Comes before the allocations, so a parse that fails at once still leaves no old sections
-    // behind.
+    // behind. After ParseChunks, which does the same for its chunk, there is nothing left to free.
     FreeIniSections(this);
 
     WorkBuffers work = {static_cast<char*>(malloc(kInitialBufferSize)),
@@ -312,20 +338,10 @@
     size_t length = DecodeIniEscapes(entry->value, entry->valueLength, decoded);
     decoded[length] = '\0';
 
-    // The value buffer follows the need: grown when too small, cut back when it exceeds the need
-    // by more than 1024 bytes, never below 256 bytes.
     size_t need = length + 1;
-    // A 2000-byte value grows the buffer to 2001 bytes. A following 9-byte value needs 10, and as
-    // 2001 exceeds 1034 the buffer is cut to 256. At 256 bytes, that same need changes nothing.
-    if (valueBufferSize < need || valueBufferSize > need + kValueBufferSlack) {
-        size_t newSize = need > kInitialBufferSize ? need : kInitialBufferSize;
-        char* resized = static_cast<char*>(realloc(valueBuffer, newSize));
-        if (resized == nullptr) {
-            free(decoded);
-            return IniOutOfMemory;
-        }
-        valueBuffer = resized;
-        valueBufferSize = newSize;
+    if (!FitValueBuffer(this, need)) {
+        free(decoded);
+        return IniOutOfMemory;
     }
     memcpy(valueBuffer, decoded, need);
     free(decoded);
